The lookup benchmarks time get_object_at and the backward scan over one mixed set of points, which hides the most expensive lookup: a point where only the root lies. Report that case separately for both, leaving the existing benchmarks' names and points alone.

BM_plain_backward_scan runs scan over the pairs in xy and reports a single rate for them. Those points are probably spread over the whole display, so cheap and expensive lookups are averaged together. The drawing list is kept back-most first, which puts the root at its start. A backward scan therefore reaches the root last, and a point covered by nothing else costs a pass over the full list. A change that slows only this case could stay hidden in the average.

The pool already contains such points. The root covers x from 0 to 639, while a screen starts at s % 8 * 10 and is 500 wide, so the right-most column of screens covers 70 to 570. The boxes lie inside their screens, and their items should too. At (300, 100) several screens overlap, and the scan can stop at one of them or at something inside it. At (600, 100) there is only the root. Today both kinds of point can only contribute to the same figure; the new benchmark uses x from 571 to 639 and nothing else.

I prefer one benchmark body that takes the lookup as an argument, because get_object_at and scan then receive identical points and the loop is not written twice. It has to be a template, since the two functions return different pointer types. Adding these points to xy would shift the existing figures and still give only an average. I also leave out a ratio with a limit: I have no measured basis for one, and a guessed limit would be misleading.

The coordinates come from the loop index: index 0 gives (571, 0) and index 9999 gives (634, 399), so both stay on the root. The range depends on the layout of the screens, so a comment beside the loop that builds them should say so. If a test is wanted, it should pin down that both lookups return the root at x = 571 and x = 639. The benchmark itself only times them.

@@ -51,6 +51,8 @@
     video_screen_y_max = 479;
     ui_object* root = add(ui_type_area, nullptr, 0, 0, 639, 479);
     full_pool_root = root;
+    // The right-most screens end at x = 570: the columns 571 to 639 show the root alone, and
+    // BM_root_only takes its points there.
     for (int32_t s = 0; s < 64; s++) {
         ui_object* screen = add(ui_type_picture, root, s % 8 * 10, s / 8 * 10, s % 8 * 10 + 500, s / 8 * 10 + 380);
         for (int32_t b = 0; b < 7; b++) {
@@ -144,6 +146,23 @@
 }
 BENCHMARK(BM_plain_backward_scan)->Repetitions(5)->ComputeStatistics("min", fastest);
 
+// The worst case of the scan: where only the root lies, it passes the whole list to find it.
+template <typename Lookup>
+static void BM_root_only(benchmark::State& state, Lookup lookup)
+{
+    build_full_pool();
+    for (auto _ : state)
+        for (int32_t i = 0; i < lookups; i++)
+            benchmark::DoNotOptimize(lookup(571 + i % 69, i % 480));
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+BENCHMARK_CAPTURE(BM_root_only, get_object_at, get_object_at)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_root_only, backward_scan, scan)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
 // ---- Ratios measured in the same run ----
 
 static void BM_ui_ratio_retree_to_flat_copy(benchmark::State& state)
